The right-hand panel should keep the width the user gives it. Today, when the panel is hidden and shown again, it always returns at its standard width, so a wider panel has to be dragged out again each time. If the user drags it shut against the window edge, asking for the panel shows nothing at all. A panel that comes back should have the user's last dragged width, leave the view usable in a narrowed window, and reopen when it was folded shut. Double-clicking the divider should restore the standard width, or reopen a folded panel; a tooltip should say so.

The window puts the 3D view and the right-hand panel side by side in a plain `QSplitter`, so the user can drag the handle between them. Nothing in the window records where that drag ends. The only code that gives a returning panel its width is `show_display_list_panel`, and it computes that width from `kTreePanelWidth` and the panel's `minimumSizeHint` alone.

This means the user's choice lasts only until the panel is next hidden. Take a splitter 1200 pixels wide, a panel dragged to 420 pixels and a minimum hint below 280. After `show_display_list_panel(false)` and then `show_display_list_panel(true)`, the present lines ask for 280 pixels for the panel and 920 for the view. The 420 is gone, and the user has to drag again.

The second weakness is in the early return. `was_shown` is true whenever `Picture_display_list` is not hidden. A `QSplitter` lets the user drag a child down to nothing by default, and such a folded child is not hidden in the `isHidden()` sense; it merely has size 0. A call that asks for the panel then finds `was_shown` true and returns without touching the sizes.

That case matters because several commands rely on this function to bring the panel up. The lighting commands and the start-up code call it with true, and so does `reset_frmopenGL_display`, whose comment says that the panels of a loaded model come up. With a folded panel, each of these calls leaves the user looking at the view alone.

Both problems concern the state of the splitter, so I want the splitter to hold that state. A small `PanelSplitter` derived from `QSplitter`, local to this file, can keep the dragged width and lay the panel out. A new member of the window would need a change to its class declaration, for something no other part of the window has to read. Any code that treats the central widget as a `QSplitter` still gets one.

The next question is when to record the width. The `splitterMoved` signal looks like the natural place, but it fires all the way through a drag. Someone who folds a 420-pixel panel passes through every smaller width down to the panel's minimum before it snaps shut, so the last positive value seen would be that minimum and not 420. Recording when the mouse button is released avoids this, since only the place where the drag ends counts.

To see the release I need my own `QSplitterHandle`, which `createHandle` exists to supply. The handle notes the panel's width at the press and compares it at the release. If the width is unchanged, nothing is recorded, so a plain click on the handle does not turn the present width into a choice. If the drag ended at 0, `keep_dragged_width` ignores it, and the earlier choice survives the folding.

Once a dragged width persists, the user needs a way back to the standard one, because hiding and showing no longer provides it. A double click on the handle is a familiar gesture for this. On an open panel it forgets the dragged width and lays the panel out at the standard width. On a folded panel it keeps the choice and unfolds the panel to it, or to the standard width when there is no choice. A tooltip on the handle makes this discoverable.

The double click needs some care about timing. If the panel were laid out as soon as the double-click event arrived, the button would still be down, and the slightest pointer movement would make the base class move the handle back under the pointer. So the event only sets a flag, and the work happens at the release that follows. The same branch also keeps that release from being taken for the end of a drag.

A remembered width can be too large for a window that has been narrowed since. Without a limit, the layout would hand the view whatever is left, down to the 1 pixel that the present `std::max` guarantees. I cap the remembered width so that the view keeps at least `kMinimumViewWidth`, 200 pixels, unless the standard width itself needs more room. With the splitter narrowed to 600 pixels, the remembered 420 gives a panel of 400. The stored value stays 420, so a wider window gets it back later.

There is also a lower bound. The frames inside the panel may need more room at the next showing than they did during the drag, so the remembered width is raised to the panel's current minimum hint when it falls below it. `std::clamp` expresses both bounds, and its lower bound never exceeds the upper one, because the standard width is already at least that hint. The cap does mean that someone who squeezes the view below 200 pixels gets 200 back on the next showing, which I accept.

Without any drag, the arithmetic for a hidden panel is the same as now: the larger of 280 and the minimum hint for the panel, and the rest for the view with a floor of 1. A panel that is open with a positive width is still left alone when it is asked for again. The new case in `show_display_list_panel` is a panel that is not hidden but has width 0, which now counts as not shown and is laid out. The splitter lookup becomes a `dynamic_cast`, because the local class carries no `Q_OBJECT` and `qobject_cast` needs it. A central widget of another kind still ends in a plain show or hide.

One assumption is that the panel is the splitter's second child. The present `setSizes` call already passes the view first and the panel second, so I build on the same order and name the index once. The panel's own construction probably takes the tree's place in the splitter, which would keep that order; this is worth confirming when running the window.

Tests should drive the handle with mouse events on a shown window. One drags the panel wider, hides and shows it, and expects the dragged width; a second does the same after narrowing the window and checks that the view keeps its 200 pixels. A third folds the panel, calls `show_display_list_panel(true)` and expects a positive width equal to the earlier choice. The last two double-click the handle with the panel open and folded, and a check without any drag should confirm the standard width.

@@ -1,5 +1,6 @@
 // The main window's construction: controls, menus and their connections, the
-// progress bar as the item code drives it, and the view and panel hooks.
+// progress bar as the item code drives it, the splitter beside the right-hand
+// panel, and the view and panel hooks.
 #include "app/mainwindow/frmOpenGL.h"
 #include "app/sections/Form_locator.h"
 
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -36,8 +38,83 @@
 
 // The periodic backup's interval.
 constexpr int kBackupIntervalMs = 60000;
-// Width of the right-hand panel beside the view, pixels (wider when its frames need it).
+// Standard width of the right-hand panel beside the view, pixels (wider when its
+// frames need it); it holds until the user drags the panel to another.
 constexpr int kTreePanelWidth = 280;
+// What a panel coming back at the user's width leaves to the view at least, pixels.
+constexpr int kMinimumViewWidth = 200;
+
+// The splitter between the view and the right-hand panel. It remembers the width
+// the user drags the panel to, so that a panel that was hidden or folded away
+// comes back at it. A double click on the handle gives an open panel its standard
+// width again and unfolds a folded one.
+class PanelSplitter final : public QSplitter {
+public:
+    explicit PanelSplitter(QWidget* parent) : QSplitter(parent) {}
+
+    // The width of a panel that is not hidden; 0 when it is folded away.
+    int panel_width() const { return sizes().value(kPanelIndex); }
+
+    // Gives the panel the user's width, else its standard one, and the view the rest.
+    void lay_out_panel() {
+        const int needed = widget(kPanelIndex)->minimumSizeHint().width();
+        const int standard = std::max(kTreePanelWidth, needed);
+        int panel = standard;
+        if (dragged_width_ > 0)
+            panel = std::clamp(dragged_width_, needed, std::max(width() - kMinimumViewWidth, standard));
+        setSizes({std::max(width() - panel, 1), panel});
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new Handle(*this); }
+
+private:
+    // Tells the splitter where a drag ended (not the widths it passed through, which
+    // shrink to the panel's minimum before it folds) and of double clicks.
+    class Handle final : public QSplitterHandle {
+    public:
+        explicit Handle(PanelSplitter& owner) : QSplitterHandle(owner.orientation(), &owner), owner_(owner) {
+            setToolTip("Drag to set the panel's width, double-click for its standard width or to reopen it");
+        }
+
+    protected:
+        void mousePressEvent(QMouseEvent* event) override {
+            QSplitterHandle::mousePressEvent(event);
+            width_at_press_ = owner_.panel_width();
+        }
+        void mouseDoubleClickEvent(QMouseEvent* event) override {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            // Acted on at the release: until then a pointer move would drag the handle back.
+            double_clicked_ = event->button() == Qt::LeftButton;
+        }
+        void mouseReleaseEvent(QMouseEvent* event) override {
+            QSplitterHandle::mouseReleaseEvent(event);
+            if (event->button() != Qt::LeftButton) return;
+            if (double_clicked_)
+                owner_.handle_double_clicked();
+            else if (owner_.panel_width() != width_at_press_)
+                owner_.keep_dragged_width();
+            double_clicked_ = false;
+        }
+
+    private:
+        PanelSplitter& owner_;
+        int width_at_press_ = 0;
+        bool double_clicked_ = false;
+    };
+
+    // A drag that folds the panel away leaves the width chosen before it.
+    void keep_dragged_width() {
+        if (panel_width() > 0) dragged_width_ = panel_width();
+    }
+    void handle_double_clicked() {
+        if (panel_width() > 0) dragged_width_ = 0;
+        lay_out_panel();
+    }
+
+    static constexpr int kPanelIndex = 1;  // the view is child 0
+    int dragged_width_ = 0;                // 0: the user has chosen none
+};
 
 } // namespace
 
@@ -93,7 +170,7 @@
 items::ProgressBar& frmOpenGL::progress_bar() { return *progress_; }
 
 void frmOpenGL::build_controls() {
-    auto* splitter = new QSplitter(this);
+    auto* splitter = new PanelSplitter(this);
     // The 3D view takes the left part.
     OpenGL_view = new view3d::OpenGLView(splitter);
     auto* view = OpenGL_view;
@@ -203,8 +280,9 @@
     sections::close_locator_window();
     OpenGL::reset_clip_planes(0);
     for (ThreeD_Graphic_Item& item : OpenGL_display_list::item_list()) item.Shift[0] = 0.0f;
-    // The panels of a loaded model come up (the opening globe hides them): the
-    // toolbar, the tree panel and both status bars.
+    // The panels of a loaded model come up (the opening globe hides them, and the
+    // user may have folded the tree panel away): the toolbar, the tree panel and
+    // both status bars.
     Toolbar_openGL->setVisible(true);
     show_display_list_panel(true);
     if (auto* bar = findChild<QToolBar*>("StatusBar_viewer_position")) bar->setVisible(true);
@@ -234,13 +312,13 @@
 }
 
 void frmOpenGL::show_display_list_panel(bool shown) {
-    const bool was_shown = !Picture_display_list->isHidden();
+    auto* splitter = dynamic_cast<PanelSplitter*>(centralWidget());
+    // A panel folded away with the handle is not hidden, yet nothing of it shows.
+    const bool folded = splitter != nullptr && splitter->panel_width() == 0;
+    const bool was_shown = !Picture_display_list->isHidden() && !folded;
     Picture_display_list->setVisible(shown);
     if (!shown || was_shown) return;
     // A splitter gives a widget that reappears whatever share it likes; the panel
     // takes its own width and the view the rest.
-    if (auto* splitter = qobject_cast<QSplitter*>(centralWidget())) {
-        const int panel = std::max(kTreePanelWidth, Picture_display_list->minimumSizeHint().width());
-        splitter->setSizes({std::max(splitter->width() - panel, 1), panel});
-    }
-}
+    if (splitter != nullptr) splitter->lay_out_panel();
+}
